When a product CSV test fails, its report often leaves out the cause. If the `save` helper, the lookup by name or a round-trip import is refused, the test ends on a generic exception without the command's error text. A failed lookup doesn't say which products the search did return. The round-trip tests show at most the first refused record, and a changed catalogue is printed as one long line. These reports should give the error text, the names found, every refused record and the product that differs. What the tests accept must stay the same.

The weak spot is the bare `value()` call. `save` ends with `commands::save_product(t.app->db, in).value()`, `named` does the same with `commands::list_products`, and both round-trip tests do it with `commands::import_products_csv`. When the command fails, `value()` throws `std::bad_expected_access`, whose `what()` is a fixed sentence. GoogleTest prints that sentence, so the report says that some expected value was missing, but not which step failed or why. The `AppError` holding the reason is lost, although its `display()` gives exactly the text I want.

I want one small helper that takes a `Result<T>` and a short name for the step, records a failed expectation with the step and `display()`, and then calls `value()` as before. I call it `must`. Recording first and throwing second keeps the present control flow: a refused setup still ends the test, because nothing after it would be meaningful. Throwing a `std::runtime_error` with the text would also work, but it would change the exception type for no gain. Returning a default value after the failure suits checks that can go on, but a default product from `save` would only cause misleading failures later.

Take a `save` for a product named "B" that the command refuses. Today the report contains only the generic exception text. With the helper it first contains "save B: " followed by the command's own error, and then the same exception. The name matters because a test usually saves several products in a row, and the exception alone doesn't tell them apart. For the import in the currency loop, the step name includes the currency, since the same statement runs once for each one.

`named` has a second gap. If no item has the exact name, it reports "no product " and the name, which leaves two different situations looking alike: the search returned nothing, or it returned products with other names. Collecting the names that the loop passes over separates them. For a wanted name "Tea" with only "Tea, green" returned, the message today is "no product Tea"; it becomes "no product Tea, the search found { "Tea, green" }". An empty search prints "{}". I need `::testing::PrintToString` with the leading colons, because this code sits inside `tillora`, which has a `testing` namespace of its own. The function still returns an empty product afterwards, so the caller's checks run as they do now.

In the round-trip tests, the check on `result.errors` uses `EXPECT_TRUE` on `empty()`. The currency loop appends `front()`, so with three refused records only the first is shown, and the formula test shows none of them. Comparing `result.errors` with an empty `Errors` accepts exactly the same results, and GoogleTest then prints the list itself. The comment explaining why `front()` is safe on an empty list goes away along with that call.

The catalogue comparison is the hardest to read. `catalogue` joins all products into one JSON array on a single line, so one altered cell leaves two long strings to compare by eye. GoogleTest adds a line-by-line difference when the compared strings have several lines. If `group_concat` joins the rows with `char(10)`, each product gets its own line, and the report marks the product that changed.

That relies on a product never spanning lines, even when its name contains a line break. Each row is still built by `json_array`, which escapes control characters inside strings, so a raw line feed can only be a separator. The comparison therefore stays as strict as before: the same columns, the same distinction between NULL and empty text, and the same order from the inner `ORDER BY name`. The string is only compared with another result of the same function, so its outer form is free to change.

No new test is needed, since these paths produce output only when something fails, and the existing cases exercise the successful side of each one. What has to hold is that the update counts of 4 and 6, the empty error lists and the equal catalogues are still required. A deliberate local breakage, such as a wrong name passed to `named`, is the simplest way to read the new messages once.

@@ -214,9 +214,18 @@
     return result ? "succeeded" : result.error().display();
 }
 
+// Unwraps a command that the test cannot go on without. value() throws when the command failed,
+// but that exception's message does not give the command's error, so the failure is recorded with
+// its text first. The step says which of a test's commands it was.
+template <class T>
+T must(Result<T> result, const std::string& step) {
+    EXPECT_TRUE(result) << step << ": " << (result ? "" : result.error().display());
+    return std::move(result).value();
+}
+
 // Stores a product through the same command the program uses, with price 1.00 under a two-decimal
 // currency and inherited tax. The callback changes the input just before saving. A refused save
-// throws from value() and ends the test, so setup mistakes are not silent.
+// is reported with its error and ends the test, so setup mistakes are not silent.
 db::products::Product save(TestApp& t, const std::string& name,
                            const std::function<void(ProductInput&)>& change = {}) {
     ProductInput in;
@@ -224,7 +233,7 @@
     in.price = 100;
     in.tax_mode = "inherit";
     if (change) change(in);
-    return commands::save_product(t.app->db, in).value();
+    return must(commands::save_product(t.app->db, in), "save " + name);
 }
 
 // The search may return more than one product, so the exact name is picked from its results.
@@ -233,13 +242,16 @@
     db::products::ProductFilter filter;
     filter.search = name;
     filter.status = "all";
-    const auto list = commands::list_products(t.app->db, filter).value();
+    const auto list = must(commands::list_products(t.app->db, filter), "search for " + name);
+    std::vector<std::string> found;
     for (const auto& p : list.items) {
         if (p.name == name) return p;
+        found.push_back(p.name);
     }
     // Marks the test failed and returns an empty product, so the caller's own checks can still
-    // run.
-    ADD_FAILURE() << "no product " << name;
+    // run. The names tell a search that found nothing from one that found only other products.
+    ADD_FAILURE() << "no product " << name << ", the search found "
+                  << ::testing::PrintToString(found);
     return {};
 }
 
@@ -519,8 +531,10 @@
     // json_array keeps NULL apart from an empty text and a number apart from its digits as text,
     // so a cell that comes back as the wrong kind is seen. The save time is left out because an
     // import may renew it without changing the product.
+    // Each product stands on a line of its own, since json_array escapes the line breaks inside a
+    // name. A failed comparison then shows a difference by line, which points at the product.
     return t.text(
-        "SELECT json_group_array(row) FROM (SELECT json_array(id, code, name, sku, barcode, "
+        "SELECT group_concat(row, char(10)) FROM (SELECT json_array(id, code, name, sku, barcode, "
         "category_id, price, cost, track_stock, stock_qty, low_stock_threshold, tax_mode, "
         "tax_rate, image_path, is_active) AS row FROM products ORDER BY name)");
 }
@@ -586,11 +600,11 @@
 
         const auto before = catalogue(t);
         const auto movements = t.count("SELECT COUNT(*) FROM stock_movements");
-        const auto result = commands::import_products_csv(t.app->sync, path).value();
+        const auto result = must(commands::import_products_csv(t.app->sync, path),
+                                 std::string("import under ") + currency);
         EXPECT_EQ(result.updated, 4) << currency;
-        // The text after << is built only when the check fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(result.errors.empty()) << currency << ": " << result.errors.front();
+        // Compared as a list, so that a failure prints every refused record.
+        EXPECT_EQ(result.errors, Errors{}) << currency;
         EXPECT_EQ(catalogue(t), before) << currency;
         // The products are saved again, but a stock level equal to the stored one must book no
         // movement.
@@ -623,9 +637,9 @@
     }
 
     const auto before = catalogue(t);
-    const auto result = commands::import_products_csv(t.app->sync, path).value();
+    const auto result = must(commands::import_products_csv(t.app->sync, path), "import");
     EXPECT_EQ(result.updated, 6);
-    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(result.errors, Errors{});
     EXPECT_EQ(catalogue(t), before);
     // The guarded category name must be unguarded before the lookup, or the import would create a
     // second category with the apostrophe in its name.
